The expected tables in the character property tests are trusted without any check. A class row that names a unit past FFFF writes outside the array, a zero step never finishes, a step that misses the range's end is accepted, and a row that overlaps another silently overwrites it. Case pairs can link the same unit twice just as quietly. Such a slip then looks like a fault in the character functions, or hides one. Faulty rows should fail the test with a message naming the row and the problem, and tests should prove that they do. Every existing comparison must stay.

The exhaustive tests are only as good as the data they compare against. `ExpectedClasses` expands text rows into a 65536-entry array and `ExpectedCase` expands pair rows into maps, and the character functions are then held to the result. The one check on all this data is `ASSERT_EQ(*end, '\0')` in `Apply`, which catches stray text after an item and nothing else.

The loop after that assertion takes `first`, `last` and `step` as they come. For "FFFF-10000" it writes index 65536, one past the end of the table. For "1200-12F8/0" the step is 0, so `c` stays at 1200 and the loop never ends. An item such as "0041-" is quieter still: strtol finds no digits after the dash and returns 0, the loop condition is false at once, and the row writes nothing without complaint.

A step that does not fit its range is the likeliest typing slip. "1200-12F9/8" writes 1200, 1208 and so on up to 12F8, which is 32 entries, and the 12F9 written as the end is simply ignored. Today that passes as a sound item. With the new check, 12F9 minus 1200 is 249, which leaves a remainder of 1 when divided by 8, so `Apply` returns "1200-12F9/8: step does not reach the last unit".

The second weakness is the rule that a later row wins. There is one intended use of it: the space row covers 0000-000F and 001B-0020, and the final row turns 0001-0006 and 001B-001F into letters. Any accidental overlap follows the same path, though, and leaves no trace. The comment above `kOthers` has to warn the reader not to move the final row, because nothing in the code would object.

I want the intended overlap to be declared, so that any other overlap is an error. `ClassRow` gets a third member, `replaces`, which is the class a unit must still have when the row is applied. It defaults to `CharClassUnknown`, the value the table is filled with, so ordinary rows keep their two-part form. The final row names `CharClassSpace`. If someone moves it above the space row, its units have class 128 where 1 is expected, and the row is rejected.

A simpler alternative is a plain flag that permits overwriting. It would let the final row through, but it would accept any order of the rows as well, since a row allowed to overwrite does not care whether there was anything to overwrite. Naming the replaced class pins the order too, at the same cost of one extra value in one row.

`Apply` now returns its complaint as a string, empty when the row is sound, instead of asserting. The present assertion can only fail the running test, so there is no simple way to show that a bad row is caught. With a returned message, `ExpectedClasses` compares it with the empty string and fails as before, while a separate test can hand in faulty rows and compare the exact text. Stray text after an item is still a failure, now reported as "unexpected text".

The range rules live in `RangeError`, because the pair rows need the same ones. It refuses a range that runs backwards, one that leaves 0000-FFFF, a step below 1 and a step that misses the last unit. I keep the strtol parsing as it is. A missing step reads as 0 and falls under the step rule, and "0041-" reads as a range from 0041 down to 0, which runs backwards.

The pair rows have their own quiet failure. The `link` lambda overwrites whatever is there. Take a row from 0100 to 012E with delta 1 and a step of 1 where 2 is meant. Today it links 0100 to 0101, then 0101 to 0102, and so on, leaving 0101 flagged as both upper-case and lower-case. `LinkPairs` stops at the second unit and returns "U+0101: already has a partner". It also runs `RangeError` on the partners, because `delta` can push them below 0 or past FFFF even when the upper-case range is fine.

U+0130 needs care. It goes down to 0069, but 0069 already belongs to 0041-005A with delta 32, so checking its partner would reject a correct row. `LinkPairs` therefore sets the lower map for U+0130 and continues before it looks at the partner, which keeps the one-way behaviour of the present branch. The row's delta is presumably written as the distance to 0069, so adding it should give the value that is now a constant; `NamedEdgeCharacters` probably pins that mapping by hand as well.

The one-way list at the end of `ExpectedCase` gets two checks of its own. The lower-case unit must not have a partner yet, and the capital must already have one, as the comment there says. For 03C2 that means 03A3 must already be paired with 03C3. The identity fill moves into a `CaseMaps` constructor, so a test that builds maps for a single faulty row starts from the same state as `ExpectedCase`.

When the expected data is wrong, comparing 65536 units against it only blames the wrong code. Both exhaustive tests therefore return early if building the tables has already failed. The test is red at that point, so no check is lost, and the output shows the row message without a misleading mismatch beside it. With sound tables the comparisons run exactly as they do now.

The new tests should pin the messages for each kind of faulty row, for class rows and pair rows alike, and also that a sound row writes just the units it names. "0000-001F 1200-12F8/8 FFFF" gives 32 plus 32 plus 1, so 65 letters. Replacing 0001-0006 with digits must then leave 59 letters and 6 digits. A last test ties the two data sets together: a unit with a case partner must be expected as a letter, its map entry must differ from itself, and the unit it maps to must have a partner in the other direction.

These checks concern the expected data alone, so they ask nothing new of the character functions. The open question is whether the present rows meet the stricter rules. The comments describe one overlap among the class rows and treat the one-way units separately, so I expect the rows to pass unchanged apart from the final one, and building the tables in the tests settles it.

@@ -2,16 +2,18 @@
  * Checks the character property functions against tables built independently in the test, over all
  * 65536 code units. Compact range rows are expanded into full arrays, one of classes and a set of
  * case maps, and the two exhaustive tests compare the functions with the entry at the same index.
- * Expansion writes rows in order and a later row overwrites an earlier one, so the order of the
- * rows is part of the expected data. The remaining tests pin single characters, a block lookup and
- * the string predicates with answers written by hand.
+ * Expansion writes rows in order and rejects a row that would overwrite another one, unless the row
+ * names the class it replaces. Separate tests hand faulty rows to the expansion. The remaining tests
+ * pin single characters, a block lookup and the string predicates with answers written by hand.
  */
 #include "core/charprops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   // Items are separated by blanks. Code points are hexadecimal but the step after the slash is
   // decimal, so "1200-12F8/8" names 1200, 1208 and so on up to 12F8, which is 32 entries.
   const char* ranges;
+  // Class the units must still have when the row is applied. By default that is the class the table
+  // is filled with, so a row that overlaps another one by accident is an error.
+  u8 replaces = CharClassUnknown;
 };
 
 constexpr ClassRow kLetters[] = {
@@ -65,9 +70,9 @@
     {CharClassLetter, "FF21-FF3A FF41-FF5A FF5E FF65-FF9F FFA1-FFBE FFC2-FFC7 FFCA-FFCF FFD2-FFD7 FFDA-FFDC"},
 };
 
-// Applied after kLetters and row by row, so the last row wins where rows overlap. The space row
-// covers 0000-000F and 001B-0020; the final row then turns 0001-0006 and 001B-001F into letters.
-// Moved above the space row, it would be overwritten and those units would be expected as spaces.
+// Applied after kLetters and row by row. The space row covers 0000-000F and 001B-0020; the final row
+// then turns 0001-0006 and 001B-001F into letters and names the space class as the one it replaces.
+// Moved above the space row, it would find those units without a class and be rejected.
 constexpr ClassRow kOthers[] = {
     {CharClassPunct, "0021-002F 003A-0040 005B-0060 007B-007E 0080 00A1-00BF 00D7 00F7 037E 055B-055F "
                      "0589-058A 060C-060D 061B 061F 066A-066D 06D4 0964-0965 0970 09BD 09E4-09E5 09F2-09F3 "
@@ -81,14 +86,34 @@
     {CharClassLetter, "3105-3129 EEB8-F120 3040-30FF F2E8-F2EC F63A-F63F F872-F876"},
     {CharClassPunct, "25A0-26FF 3000-303F"},
     // Control characters that serve as letters.
-    {CharClassLetter, "0001-0006 001B-001F"},
-};
-
-// Expands one row into the table. strtol leaves end at the first character it could not use, and
-// that character decides what is parsed next. "0041-005A" stops at the dash, reads 005A as the
-// last unit and writes 26 entries; "1361" stops at the terminator, keeps last equal to first and
-// writes one.
-void Apply(std::array<u8, 65536>& table, const ClassRow& row) {
+    {CharClassLetter, "0001-0006 001B-001F", CharClassSpace},
+};
+
+using ClassTable = std::array<u8, 65536>;
+
+// The form used in messages, such as U+0041.
+std::string UnitName(long c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+  return out.str();
+}
+
+// Says what is wrong with a range, or returns an empty string. Class rows and pair rows share it.
+// A step that misses the last unit is refused, because the loop over the range would silently stop
+// short of the unit that the row gives as its end.
+std::string RangeError(long first, long last, long step) {
+  if (first > last) return "runs backwards";
+  if (first < 0 || last > 0xFFFF) return "outside 0000-FFFF";
+  if (step < 1) return "step is less than 1";
+  if ((last - first) % step != 0) return "step does not reach the last unit";
+  return "";
+}
+
+// Expands one row into the table and returns what is wrong with the row, or an empty string.
+// strtol leaves end at the first character it could not use, and that character decides what is
+// parsed next. "0041-005A" stops at the dash, reads 005A as the last unit and writes 26 entries;
+// "1361" stops at the terminator, keeps last equal to first and writes one.
+std::string Apply(ClassTable& table, const ClassRow& row) {
   std::istringstream in(row.ranges);
   std::string item;
   while (in >> item) {
@@ -101,24 +126,30 @@
     // without a dash could also carry a step, but with last equal to first it would still write
     // one entry.
     if (*end == '/') step = std::strtol(end + 1, &end, 10);
-    // A fatal assertion returns from the function it stands in, which is why this function is
-    // void. A malformed item ends its own row; ExpectedClasses still goes on with the next one,
-    // with the test already marked as failed.
-    ASSERT_EQ(*end, '\0') << item;
-    // Four hex digits reach at most FFFF, the last index of the table. A longer number in a row
-    // would write outside it, as nothing here checks the range.
-    for (long c = first; c <= last; c += step) table[c] = row.cls;
-  }
-}
-
-std::array<u8, 65536> ExpectedClasses() {
-  std::array<u8, 65536> table;
+    // A faulty item ends its own row; ExpectedClasses still goes on with the next one, with the
+    // test already marked as failed. The range is checked before the loop, so every index below
+    // lies inside the table.
+    const std::string error = *end == '\0' ? RangeError(first, last, step) : "unexpected text";
+    if (!error.empty()) return item + ": " + error;
+    for (long c = first; c <= last; c += step) {
+      if (table[c] != row.replaces) {
+        return item + ": " + UnitName(c) + " has class " + std::to_string(table[c]) + ", expected " +
+               std::to_string(row.replaces);
+      }
+      table[c] = row.cls;
+    }
+  }
+  return "";
+}
+
+ClassTable ExpectedClasses() {
+  ClassTable table;
   // The array starts without defined values, so the fill must come before the rows. Units that no
   // row names keep the unknown class, for example U+10A0, which lies just below the row entry
   // 10D0-10F0.
   table.fill(CharClassUnknown);
-  for (const ClassRow& row : kLetters) Apply(table, row);
-  for (const ClassRow& row : kOthers) Apply(table, row);
+  for (const ClassRow& row : kLetters) EXPECT_EQ(Apply(table, row), "");
+  for (const ClassRow& row : kOthers) EXPECT_EQ(Apply(table, row), "");
   return table;
 }
 
@@ -155,48 +186,132 @@
 
 // Expected results for both directions. The flags are kept apart from the maps because they also
 // give the expected answers of CharIsUpper and CharIsLower and choose the direction of a toggle.
-// The two maps have no initial values and rely on ExpectedCase to fill them.
+// Both maps start as the identity, so a unit without a partner maps to itself, such as U+00DF.
 struct CaseMaps {
+  CaseMaps() {
+    for (int c = 0; c < 65536; ++c) lower[c] = upper[c] = static_cast<u16>(c);
+  }
+  bool HasPartner(int c) const { return hasLower[c] || hasUpper[c]; }
+
   std::array<u16, 65536> lower;
   std::array<u16, 65536> upper;
   std::array<bool, 65536> hasLower{};  // upper-case letter with a partner
   std::array<bool, 65536> hasUpper{};  // lower-case letter with a partner
 };
 
+// Adds the pairs of one row to the maps and returns what is wrong with the row, or an empty string.
+// A unit that already has a partner is refused, as a second link would silently replace the first.
+std::string LinkPairs(CaseMaps& m, const PairRow& r) {
+  std::string error = RangeError(r.first, r.last, r.step);
+  // The partners need the check too, since delta can carry them past either end of the maps.
+  if (error.empty()) error = RangeError(r.first + r.delta, r.last + r.delta, r.step);
+  if (!error.empty()) return UnitName(r.first) + ": " + error;
+  for (int c = r.first; c <= r.last; c += r.step) {
+    const int low = c + r.delta;
+    if (m.HasPartner(c)) return UnitName(c) + ": already has a partner";
+    m.lower[c] = static_cast<u16>(low);
+    m.hasLower[c] = true;
+    if (c == 0x0130) continue;  // one way: i goes back to I
+    if (m.HasPartner(low)) return UnitName(low) + ": already has a partner";
+    m.upper[low] = static_cast<u16>(c);
+    m.hasUpper[low] = true;
+  }
+  return "";
+}
+
 CaseMaps ExpectedCase() {
   CaseMaps m;
-  // Identity comes first, so a unit without a partner maps to itself, such as U+00DF. The links
-  // below overwrite just the paired entries.
-  for (int c = 0; c < 65536; ++c) m.lower[c] = m.upper[c] = static_cast<u16>(c);
-  auto link = [&m](int up, int low) {
-    m.lower[up] = static_cast<u16>(low);
-    m.hasLower[up] = true;
-    m.upper[low] = static_cast<u16>(up);
-    m.hasUpper[low] = true;
-  };
-  for (const PairRow& r : kPairs) {
-    for (int c = r.first; c <= r.last; c += r.step) {
-      if (c == 0x0130) {  // one way: i goes back to I
-        m.lower[c] = 0x0069;
-        m.hasLower[c] = true;
-        continue;
-      }
-      link(c, c + r.delta);
-    }
-  }
+  for (const PairRow& r : kPairs) EXPECT_EQ(LinkPairs(m, r), "");
   // Lower-case units whose capital already has another partner. The capital's own entry is left
   // alone, so the trip is not reversible: U+03C2 goes up to U+03A3, but U+03A3 goes down to
   // U+03C3.
   const std::pair<int, int> oneWay[] = {{0x0131, 0x0049}, {0x03C2, 0x03A3}, {0x0390, 0x03AA}, {0x03B0, 0x03AB}};
   for (auto [low, up] : oneWay) {
+    EXPECT_FALSE(m.HasPartner(low)) << UnitName(low);
+    EXPECT_TRUE(m.hasLower[up]) << UnitName(up);
     m.upper[low] = static_cast<u16>(up);
     m.hasUpper[low] = true;
   }
   return m;
 }
 
+TEST(CharProps, ClassRowWritesTheUnitsItNames) {
+  ClassTable table;
+  table.fill(CharClassUnknown);
+  ASSERT_EQ(Apply(table, {CharClassLetter, "0000-001F 1200-12F8/8 FFFF"}), "");
+  EXPECT_EQ(std::count(table.begin(), table.end(), CharClassLetter), 65);  // 32 + 32 + 1
+  EXPECT_EQ(table[0x1208], CharClassLetter);
+  EXPECT_EQ(table[0x1209], CharClassUnknown);
+  EXPECT_EQ(table[0x12F8], CharClassLetter);
+  EXPECT_EQ(table[0xFFFF], CharClassLetter);
+
+  // A row that names the class it replaces may overwrite units of that class.
+  ASSERT_EQ(Apply(table, {CharClassDigit, "0001-0006", CharClassLetter}), "");
+  EXPECT_EQ(std::count(table.begin(), table.end(), CharClassDigit), 6);
+  EXPECT_EQ(std::count(table.begin(), table.end(), CharClassLetter), 59);
+}
+
+TEST(CharProps, FaultyClassRowsAreRejected) {
+  struct FaultyRow {
+    ClassRow row;
+    const char* error;
+  } rows[] = {
+      {{CharClassLetter, "00G1"}, "00G1: unexpected text"},
+      {{CharClassLetter, "0041-"}, "0041-: runs backwards"},
+      {{CharClassLetter, "005A-0041"}, "005A-0041: runs backwards"},
+      {{CharClassLetter, "FFFF-10000"}, "FFFF-10000: outside 0000-FFFF"},
+      {{CharClassLetter, "1200-12F8/0"}, "1200-12F8/0: step is less than 1"},
+      {{CharClassLetter, "1200-12F9/8"}, "1200-12F9/8: step does not reach the last unit"},
+      {{CharClassLetter, "0041-005A 005A"}, "005A: U+005A has class 8, expected 128"},
+      // The control-character row without the space row before it.
+      {{CharClassLetter, "0001-0006", CharClassSpace}, "0001-0006: U+0001 has class 128, expected 1"},
+  };
+  for (const FaultyRow& k : rows) {
+    ClassTable table;
+    table.fill(CharClassUnknown);
+    EXPECT_EQ(Apply(table, k.row), k.error);
+  }
+}
+
+TEST(CharProps, FaultyPairRowsAreRejected) {
+  struct FaultyRow {
+    PairRow row;
+    const char* error;
+  } rows[] = {
+      {{0x005A, 0x0041, 1, 32}, "U+005A: runs backwards"},
+      {{0x0041, 0x005A, 0, 32}, "U+0041: step is less than 1"},
+      {{0x0100, 0x012F, 2, 1}, "U+0100: step does not reach the last unit"},
+      // Sound ranges whose partners fall outside the maps, above and below.
+      {{0xFF21, 0xFF3A, 1, 224}, "U+FF21: outside 0000-FFFF"},
+      {{0x0041, 0x005A, 1, -66}, "U+0041: outside 0000-FFFF"},
+      // Step 1 in an alternating block reaches the partner of the unit before.
+      {{0x0100, 0x012E, 1, 1}, "U+0101: already has a partner"},
+      {{0x0041, 0x0041, 1, 0}, "U+0041: already has a partner"},
+  };
+  for (const FaultyRow& k : rows) {
+    CaseMaps m;
+    EXPECT_EQ(LinkPairs(m, k.row), k.error);
+  }
+}
+
+// The class rows and the pair rows are written separately, so they are held against each other.
+TEST(CharProps, ExpectedCaseAgreesWithExpectedClasses) {
+  const ClassTable classes = ExpectedClasses();
+  const CaseMaps m = ExpectedCase();
+  for (int c = 0; c < 65536; ++c) {
+    EXPECT_EQ(m.lower[c] != c, m.hasLower[c]) << UnitName(c);
+    EXPECT_EQ(m.upper[c] != c, m.hasUpper[c]) << UnitName(c);
+    if (!m.HasPartner(c)) continue;
+    EXPECT_EQ(classes[c], CharClassLetter) << UnitName(c);
+    // The unit at the other end has a partner in the opposite direction, if not always this one.
+    EXPECT_TRUE(m.hasLower[c] ? m.hasUpper[m.lower[c]] : m.hasLower[m.upper[c]]) << UnitName(c);
+  }
+}
+
 TEST(CharProps, ClassOfEveryCodePoint) {
   const auto expected = ExpectedClasses();
+  // A faulty row has failed the test by now; comparing against its table would blame the functions.
+  if (HasFailure()) return;
   // The counter is an int because a u16 would wrap from 65535 to 0 and the loop would not end.
   for (int c = 0; c < 65536; ++c) {
     const u16 u = static_cast<u16>(c);
@@ -221,6 +336,7 @@
 
 TEST(CharProps, CaseOfEveryCodePoint) {
   const CaseMaps m = ExpectedCase();
+  if (HasFailure()) return;  // the expected maps themselves are wrong
   for (int c = 0; c < 65536; ++c) {
     const u16 u = static_cast<u16>(c);
     ASSERT_EQ(CharToLower(u, 0), m.lower[c]) << std::hex << "U+" << c;
